Long numbers are hard to read and easy to mistype in shell arguments, and the integer parser offers no way to group their digits. Today "1_000" parses without an error as 1, because parsing stops at the underscore.

Please accept a single underscore between two digits, in every base and for every integer type, so that "1_000" gives 1000 and the range check covers the whole number. A leading zero counts as a digit here. A leading, trailing or doubled underscore, or one straight after "0x" or "0b", should behave as it does now.

The digit loop in strint_parse ends at the first character whose digit_value is not below radix. An underscore matches none of the digit ranges, so digit_value returns 36 for it, and no radix exceeds 36. Text such as "1_000" therefore counts as a finished number followed by something else. That is consistent, but it leaves no way to write a long value in readable groups.

The awkward part is that the result looks like a success. With base 10, "1_000" gives StrintParseNoError, the value 1, and an end pointer on the underscore. A caller that inspects end can notice the leftover text. However, lib/cli/args.cpp calls strint_to_int32 with NULL for end, so this call does not tell it where the digits stopped. A grouped number that is silently cut to its first group is worse than either full support or an error.

I want the underscore to be valid only between two digits. The loop already knows whether a digit came before, through any_digit, and looking one character ahead settles whether a digit of the same radix follows. If both hold, p moves onto that digit and the existing code handles it. Reading p[1] is safe, because it happens only when p[0] is the underscore and therefore not the terminating null. The lookahead has to use radix rather than test for decimal digits, so that "0xFF_FF" works and "01_8" with base 0 still stops after the 1.

Simply skipping every underscore inside the loop would be shorter, but it would accept "1__0" and would move end past the underscore in "1_". Giving the underscore its own return value in digit_value would also mix a question about position into a function that knows only one character. A small separate predicate keeps digit_value as it is. Rejecting misplaced underscores with an error is another option, but it would turn inputs that succeed today into failures, so I leave them as ordinary non-digits.

The leading zero needs care. For "0_17", the prefix code steps over the zero and sets lone_zero before the loop starts, so any_digit is still false when the underscore is reached. The zero is a real digit to whoever typed it, so any_digit should start from lone_zero. The test for missing digits then needs only any_digit, and it gives the same answer as the present combination of the two flags. With base 0, "0_17" gives 0 today and 15 afterwards. After "0x" or "0b" lone_zero stays false, so "0x_1" still returns StrintParseAbsentError.

Range checking needs no new logic, because each digit after an underscore passes through the same three overflow tests. The outcome does change for some inputs, though. "30_0" as a uint8_t with base 10 gives 30 today. Afterwards the last digit is reached with magnitude at 30, which is above 255 / 10 = 25, so the result is StrintParseOverflowError. That is the right answer for 300. Since end and value are written only after the error returns, such a failure leaves the caller's data alone.

Callers notice a difference only for text with an underscore between two digits: the value, the end position and possibly the error change. applications/system/crypto/crypto.cpp passes &end to strint_to_uint32 and probably checks it for leftover text, so it would start to accept grouped numbers, which is the intent. The comment in strint.h says that digits run up to the first character that is not a digit of the base. That sentence needs a separate follow-up. It also still has to be checked that no existing test expects parsing to stop at such an underscore.

Tests should pin down "1_000" as 1000 with end at the terminating null, "0xFF_FF" with base 0 as 65535, and "-12_8" as -128 for strint_to_int8. They should also hold the boundaries: "1_" and "1__0" give 1 with end on the first underscore, "_1" and "0x_1" report absent digits, and "30_0" overflows a uint8_t. "0_17" belongs there too, because it is the one case that depends on how any_digit starts.

@@ -1,6 +1,7 @@
 /**
  * @file strint.cpp
  * One parser for every integer type, bounded by the type's largest magnitudes.
+ * Digits may be grouped with single underscores, as in "1_000_000".
  */
 #include "strint.h"
 
@@ -20,10 +21,28 @@
     return 36;
 }
 
+/** Set between two digits to group them; it adds nothing to the value. */
+static const char digit_separator = '_';
+
+/**
+ * Whether `p` stands on a separator with a digit of `radix` right behind it.
+ * The caller has to know that a digit came before.
+ */
+static bool separates_digits(const char* p, uint64_t radix) {
+    // p[1] is read only when p[0] is the separator, so nothing past the terminating null is read.
+    // A second separator is no digit, so "1__0" is not grouped and ends after the 1.
+    return p[0] == digit_separator && digit_value(p[1]) < radix;
+}
+
 /**
  * Parses into `value` (negated after '-'). `negative_limit` is the largest
  * magnitude after '-' (0: unsigned type, '-' refused), `positive_limit` the
  * largest value otherwise.
+ *
+ * A single '_' between two digits is skipped, in every base: "1_000" is 1000
+ * with base 10, and "0xFF_FF" is 65535 with base 0. Anywhere else '_' is an
+ * ordinary non-digit, so "1_" gives 1 with `end` on the '_', and "_1" has no
+ * digits.
  */
 static StrintParseError strint_parse(const char* str, char** end, int64_t* value, uint8_t base, uint64_t negative_limit,
                                      uint64_t positive_limit) {
@@ -55,6 +74,7 @@
         suggested = 8;
         // The leading zero is skipped as a prefix but still counts as a number: in "08" with base
         // 0, the 8 is no octal digit and the result is 0. After "0x" or "0b" a digit must follow.
+        // As a digit, the zero may also have a separator behind it: "0_17" is the same as "017".
         lone_zero = true;
         p += 1;
     }
@@ -63,8 +83,13 @@
     const uint64_t limit = negative ? negative_limit : positive_limit;
 
     uint64_t magnitude = 0;
-    bool any_digit = false;
+    // A leading zero skipped above is a digit too: a separator may follow it, and it is a value
+    // by itself.
+    bool any_digit = lone_zero;
     for(;; p++) {
+        // This always lands on a digit, so it never passes two separators in a row and never
+        // leaves `end` behind a trailing one.
+        if(any_digit && separates_digits(p, radix)) p++;
         uint64_t digit = digit_value(*p);
         if(digit >= radix) break;
         // The first test keeps magnitude * radix from wrapping, the second keeps limit - digit
@@ -76,7 +101,8 @@
         magnitude = magnitude * radix + digit;
         any_digit = true;
     }
-    if(!any_digit && !lone_zero) return StrintParseAbsentError;
+    // A separator with no digit before it was not skipped, so "_1" and "0x_1" end here.
+    if(!any_digit) return StrintParseAbsentError;
 
     // Written only after every error return, so a failed parse leaves the caller's pointer alone.
     if(end != NULL) *end = (char*)p;
